The SNMP converter's description reports each supply's name, level and class, but it never says that a supply is low, empty, nearly full, full or missing, even when the printer's own alert table says exactly that about that supply. An application then has to guess from the level, which is often unknown. When an alert points at a supply and its code says one of these things, the supply should carry that state, and the worst one should win if there are several. Supplies without such an alert should keep reporting no state.

`describeSnapshot` builds one `zo::SupplyInfo` per supply row and pushes it into `d.supplies` without ever setting `info.state`. That field defaults to `SupplyState::None`, which means "nothing reported". The description therefore says that the printer reported nothing, even when its alert table names the supply and what is wrong with it. `applySnapshot` stores the result in `reportedDescription`. I still have to check that it does not fill the state afterwards, but setting it here is right in either case, because this function has both tables at hand.

The information is already in the snapshot. Each `AlertRow` has `group`, `groupIndex` and `code` beside its severity and description. In the Printer MIB, group 11 is markerSupplies, and the group index of such an alert is the index of the supply row. The alert therefore identifies its supply exactly, and I need no matching on names or on the words of the alert text.

I considered deriving the state from the level, for example low at 10 percent or less. I reject that because the state is meant to be what the printer says beside its level. `SupplyInfo` documents the level and the state separately, and the simulator's own header says that a converter raises a supply condition from the printer's signal. A threshold chosen here would invent a report that the agent never made. It would also fail for the agents that need this most, namely those that give -2 or -3 as the level.

The codes come in two sets, and agents probably use both. The generic ones are 9 to 15: missing, life almost over, life over, almost empty, empty, almost full and full. The marker-specific ones are 1101 to 1115, for example 1104 for toner almost empty and 1109 for a full waste toner receptacle. I map both sets in one switch, `stateOfAlertCode`, with the MIB name beside each number. A life that is almost over becomes `Low` and a life that is over becomes `Empty`, since these are the nearest states for a drum or a fuser. Any other code, such as 8 for a jam, gives `None`.

The state has to fit the supply's class. `Low` and `Empty` are defined for consumables, and `NearlyFull` and `Full` for receptacles. If an agent sends the generic code 13 for a waste receptacle, reporting it as `Empty` would read as a used-up consumable, so I ignore that alert. I likewise ignore a "full" code on a consumed supply. `Missing` applies to either class. When the class is `Unknown`, I accept what the code says, because nothing contradicts it.

One supply can have several alerts at once, for instance an early warning that stays in the table after the critical alert arrives. The order of the rows should not decide the result, so the gravest state wins. Within one class the values of `SupplyState` already rise with gravity: `Low`, `Empty`, `Missing` for a consumable and `NearlyFull`, `Full`, `Missing` for a receptacle. A plain `std::max` is therefore enough. With an unknown class and alerts of both sorts, the receptacle state would win over `Empty`, but such a mixture is contradictory in itself and not worth a separate ranking.

Take a toner row with index 3 and class `Consumed`, and an alert with group 11, group index 3 and code 1104. At present its `info.state` is `None`, and with the new lookup it is `Low`. For a waste receptacle with index 5 and class `Filled`, alerts with codes 1107 and 1109 give `None` today. They will give `Full`, whichever of the two comes first.

Incomplete alerts need no special guard. An alert without a group or a group index compares unequal to a value and is skipped, and so is a group index of -1, since a row index is unsigned. An alert without a code is looked up as 0, which maps to `None`. An alert in the marker group, 10, is skipped as well, because its index would name a marker and could accidentally equal the number of an unrelated supply.

The lookup has to run after the supply's class is settled, so I place it immediately before the row is pushed. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention the supply states. No signature changes, so `applySnapshot` keeps its call as it is. What a caller can notice is a `state` other than `None` on supplies that have a fitting alert.

Tests should pin down one generic and one specific code for each of the five states, and two alerts on one supply in both orders. They should also check that an alert for another index, another group or the wrong class leaves `None`. One more case is worth having: a supply with level 0 and no alert must stay at `None`, so that nobody later derives the state from the level unnoticed.

@@ -1,7 +1,9 @@
 // The description extension from the Printer MIB: every supply, input, output and marker by
-// the agent's own names, the alert table's texts, the firmware rows and the identity. The
-// README's "Description extension" table gives the objects field by field.
-
+// the agent's own names, the states that the alert table gives the supplies, the alert
+// table's texts, the firmware rows and the identity. The README's "Description extension"
+// table gives the objects field by field.
+
+#include <algorithm>
 #include <printersim/description_extension.hpp>
 
 #include "mib_mapping.hpp"
@@ -61,6 +63,42 @@
   }
 }
 
+// What a prtAlertCode says of the supply that its alert points at; None for a code that
+// gives a supply no state.
+zo::SupplyState stateOfAlertCode(std::int64_t code) {
+  switch (code) {
+    case 10:    // subunitLifeAlmostOver
+    case 12:    // subunitAlmostEmpty
+    case 1104:  // markerTonerAlmostEmpty
+    case 1105:  // markerInkAlmostEmpty
+    case 1106:  // markerPrintRibbonAlmostEmpty
+    case 1111:  // markerOpcLifeAlmostOver
+    case 1113:  // markerDeveloperAlmostEmpty
+      return zo::SupplyState::Low;
+    case 11:    // subunitLifeOver
+    case 13:    // subunitEmpty
+    case 1101:  // markerTonerEmpty
+    case 1102:  // markerInkEmpty
+    case 1103:  // markerPrintRibbonEmpty
+    case 1112:  // markerOpcLifeOver
+    case 1114:  // markerDeveloperEmpty
+      return zo::SupplyState::Empty;
+    case 14:    // subunitAlmostFull
+    case 1107:  // markerWasteTonerReceptacleAlmostFull
+    case 1108:  // markerWasteInkReceptacleAlmostFull
+      return zo::SupplyState::NearlyFull;
+    case 15:    // subunitFull
+    case 1109:  // markerWasteTonerReceptacleFull
+    case 1110:  // markerWasteInkReceptacleFull
+      return zo::SupplyState::Full;
+    case 9:     // subunitMissing
+    case 1115:  // markerTonerCartridgeMissing
+      return zo::SupplyState::Missing;
+    default:
+      return zo::SupplyState::None;
+  }
+}
+
 // prtMarkerSuppliesSupplyUnit and prtMarkerCounterUnit as unit words.
 std::string unitOf(std::optional<std::int64_t> unit) {
   switch (unit.value_or(0)) {
@@ -141,6 +179,26 @@
   }
 }
 
+// The state that the alert table gives a supply. Of several alerts the gravest counts (within
+// a class, SupplyState rises with gravity); one that does not fit the supply's class, such as
+// an empty receptacle, is ignored.
+zo::SupplyState stateOfSupply(const SupplyRow& row, zo::SupplyClass supplyClass,
+                              const std::vector<AlertRow>& alerts) {
+  constexpr std::int64_t kMarkerSuppliesGroup = 11;  // prtAlertGroup: markerSupplies
+  zo::SupplyState gravest = zo::SupplyState::None;
+  for (const AlertRow& alert : alerts) {
+    if (alert.group != kMarkerSuppliesGroup || alert.groupIndex != row.index) continue;
+    const zo::SupplyState state = stateOfAlertCode(alert.code.value_or(0));
+    const bool ofConsumable = state == zo::SupplyState::Low || state == zo::SupplyState::Empty;
+    const bool ofReceptacle =
+        state == zo::SupplyState::NearlyFull || state == zo::SupplyState::Full;
+    if (ofConsumable && supplyClass == zo::SupplyClass::Filled) continue;
+    if (ofReceptacle && supplyClass == zo::SupplyClass::Consumed) continue;
+    gravest = std::max(gravest, state);
+  }
+  return gravest;
+}
+
 std::optional<std::string> unlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -176,6 +234,8 @@
       info.level = info.level && info.maximum && *info.level <= *info.maximum
                        ? std::optional<std::int32_t>(*info.maximum - *info.level)
                        : std::nullopt;
+    // Only the agent's own alerts give a state; a low level alone gives none.
+    info.state = stateOfSupply(row, info.supplyClass, s.alerts);
     d.supplies.push_back(std::move(info));
   }
   for (const InputRow& row : s.inputs) {
